The HMAC-SHA1 comparison with OpenSSL ties the key length to the message length, so each message is checked with a single key length, and 65 bytes is the longest random key it tries. OAuth signing keys are built from two secrets and can have quite different lengths. We want the tests to cover short, block-sized and long keys independently of the message, and to state the rule for fitting a key to SHA-1's 64-byte block. The reference HMAC used for comparison should also be checked against the published RFC 2202 vectors already in the tests.

The comparison loop runs over message lengths from 0 to 1000 and builds one key per message, whose length is `length % 100`. For the HMAC half of the test, the key length is therefore not a separate input but a side effect of the message length. A 64-byte key only meets a 64-byte message, and a 65-byte key only meets a 65-byte message.

The remainder also limits how far the keys reach. Message lengths 119, 120 and 128 shrink to key lengths 19, 20 and 28, and 1000 gives an empty key, just as 0 does. The comment there says it plainly: 65 is the one key that HMAC has to hash first. The RFC 2202 cases add 80-byte keys, but those consist of one repeated byte. No key is long enough for its own SHA-1 to need a third block, which starts at 120 bytes because of the padding.

This matters because the HMAC key in OAuth 1.0a is the consumer secret, an ampersand and the token secret. Its length is set by whoever issues the secrets and has no relation to the length of the base string. Keys on either side of 64 bytes are both ordinary input, so I want both paths checked with more than one message size.

The direct remedy is a nested loop in which each message length is combined with a list of key lengths. I keep the lengths that the remainder produces today, namely 0, 1, 19, 20, 28, 55, 56, 63, 64 and 65, so that no current key and message length pairing is lost. I add 80, 119, 120, 128 and 200. A 119-byte key exactly fills two blocks once the 9 bytes of padding are added, and 120 spills into a third, which is the same edge the message lengths already probe. The alternative of a larger modulus would reach longer keys, but it would still give each message exactly one key, so I reject it.

Take the 120-byte message as an example. Today it is checked with one key of 120 % 100 = 20 bytes, which is padded and not hashed. With the nested loop it is checked with fifteen keys, and the six of them from 65 to 200 bytes have to be hashed first. The 1000-byte message, which today only sees an empty key, gets the same fifteen. That makes 165 comparisons over eleven messages, which is still a trivial amount of hashing. The failure text has to carry both lengths, because the message length alone no longer identifies the case.

Agreement with a reference shows that two implementations match, but it does not say which rule they follow. I therefore also want a test that states the key rule directly. A key of up to 64 bytes is filled with zero bytes, so writing those zeros out must not change the result. A longer key is replaced by its 20-byte SHA-1 digest, so passing that digest as the key must give the same result as passing the key itself.

Each of these equalities needs a counterpart, or the boundary is only half pinned. For keys up to 64 bytes, using the digest as the key must give a different result, which proves that a full block is not hashed too early. For longer keys, cutting the key to its first 64 bytes must give a different result, which proves that the tail counts. At 64 bytes, for instance, the zero-filled key is identical to the key, so the first check is trivially true there and the inequality does the real work; at 65 bytes, the digest equality takes over. The inequalities rest on distinct HMAC inputs not colliding, and the fixed seed keeps the outcome the same on each run.

The comparison also leans on `base::Crypto::hmacSha1`, which in this file is only ever compared with our own function. The RFC 2202 table already sits there with keys, messages and digests, so I can hold the reference to the same six digests in the same loop. If the two functions disagree later, the vectors then tell us which one is wrong.

The reference call and the random fill are now needed in several places, so two small helpers make sense. The HMAC helper takes the key first, like `hmacHex`, so the two calls read alike. The random helper takes the generator by reference; a copy would repeat the same bytes for every key. Drawing more key bytes means that the later messages and pieces differ from today's, but seed 7 still makes them repeatable, and the SHA-1 comparison does not depend on particular bytes.

Nothing in the signing code has to change, since these checks only spell out what the declaration of `hmacSha1` already promises: a 64-byte block, with a longer key replaced by its SHA-1 digest. The piecewise SHA-1 check and its message lengths remain as they are.

@@ -33,6 +33,19 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The HMAC of base::Crypto, which rests on OpenSSL, as the reference for the own one. The key comes
+// first here as well.
+std::string referenceHmacHex(const std::string& key, const std::string& message) {
+    return base::Crypto::hexEncode(base::Crypto::hmacSha1(key, message).toString());
+}
+
+// Takes the generator by reference, so that each call goes on where the last one stopped.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(OAuth1SignatureTest, HmacSha1MatchesTheRfc2202Vectors) {
     // The bytes 0x01 to 0x19 in order, the key of the fourth case.
     std::string key25;
@@ -53,7 +66,11 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hmacHex(c.key, c.message), c.digest) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hmacHex(c.key, c.message), c.digest) << c.message;
+        // The next test compares with the reference, so that has to meet the vectors too.
+        EXPECT_EQ(referenceHmacHex(c.key, c.message), c.digest) << c.message;
+    }
 }
 
 TEST(OAuth1SignatureTest, Sha1AndHmacAgreeWithOpenSslAcrossBlockBoundaries) {
@@ -64,8 +81,7 @@
     // two blocks. 63, 64 and 65 surround a full block, and 0 reaches sha1Final without a single
     // update.
     for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message(length, '\0');
-        for (auto& c : message) c = static_cast<char>(random());
+        std::string message = randomBytes(random, length);
         // Fed in uneven pieces, the digest is the same as in one piece and as OpenSSL's.
         Sha1Context context;
         sha1Init(context);
@@ -80,13 +96,34 @@
         std::uint8_t digest[20];
         sha1Final(context, digest);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 20), openSslSha1(message)) << length;
-        // The remainder varies the key length too: 0 and 1000 give an empty key, 64 fills a block
-        // exactly, and 65 is the one key here that HMAC has to hash first.
-        std::string key(length % 100, '\0');
-        for (auto& c : key) c = static_cast<char>(random());
-        EXPECT_EQ(hmacHex(key, message),
-                  base::Crypto::hexEncode(base::Crypto::hmacSha1(key, message).toString()))
-            << length;
+        // Each message meets each key length: 64 fills a block exactly, and from 65 on HMAC has to
+        // hash the key first, over two blocks up to 119 bytes and over more from 120.
+        for (std::size_t keyLength :
+             {0u, 1u, 19u, 20u, 28u, 55u, 56u, 63u, 64u, 65u, 80u, 119u, 120u, 128u, 200u}) {
+            std::string key = randomBytes(random, keyLength);
+            EXPECT_EQ(hmacHex(key, message), referenceHmacHex(key, message))
+                << "message length " << length << ", key length " << keyLength;
+        }
+    }
+}
+
+TEST(OAuth1SignatureTest, HmacKeyIsPaddedUpToOneBlockAndHashedBeyondIt) {
+    std::mt19937 random(11);
+    const std::string message = "Hi There";
+    for (std::size_t length : {0u, 1u, 20u, 63u, 64u}) {
+        std::string key = randomBytes(random, length);
+        // HMAC fills the key up with zero bytes, so writing them out changes nothing.
+        std::string padded = key;
+        padded.resize(64, '\0');
+        EXPECT_EQ(hmacHex(padded, message), hmacHex(key, message)) << length;
+        // A key that fits is not hashed, not even one that fills the block.
+        EXPECT_NE(hmacHex(openSslSha1(key), message), hmacHex(key, message)) << length;
+    }
+    for (std::size_t length : {65u, 119u, 120u, 128u, 200u}) {
+        std::string key = randomBytes(random, length);
+        // The digest stands in for a longer key, which is not just cut to the block.
+        EXPECT_EQ(hmacHex(openSslSha1(key), message), hmacHex(key, message)) << length;
+        EXPECT_NE(hmacHex(key.substr(0, 64), message), hmacHex(key, message)) << length;
     }
 }
 
